The diagnostics tests leave several promises of the PRT history unchecked. Nothing covers the change notice, although the open diagnostic window repaints on it. The wrap is never tried over text from two calls, and the function that switches the "output" file is never called. The silencing test looks at one history line and ignores the file. Most window scroll moves discard the returned shift, and blank lines in the history text go untested. Please cover these cases, and make sure the history tests leave the shared output flags off and no listener behind.

The module under test is a set of globals: the line ring, PrtColumn, PrtTop, the two flags fPrtOff and fPrtFile, and the PrtChanged notice list. The opening comment says what is tested: wrapping, scroll position, file echo, silencing, clipboard copy and fatal exit. PrtChanged is absent from it. The diagnostic window repaints on that notice, so a PRT that fills the history correctly but tells nobody would leave a stale window and still pass.

The notice has a second property that matters besides arriving at all. The header says listeners are told after the history changed, so a listener that reads the lines must find the new text there. A bare counter would not notice a call made too early. I therefore let the listener store the last finished line and the open line, joined by a bar. For PRT("done\nopen") the stored text has to be "done|open". I do not pin the number of calls per PRT, because the header promises no number; the checks need only "none" and "at least one".

A listener outlives a test unless somebody removes it, and one that captures the fixture would then point at a destroyed object. So the handle belongs in the fixture, and TearDown removes it. Joining goes through Rejoin, which first drops the earlier handle, and Remove with handle 0 is harmless because handles start at 1. Tests that never listen need no special case.

The same TearDown is the right place for the flags. Today the fixture only clears the history in SetUp, and the tests reset fPrtFile and fPrtOff by hand in their bodies. That works while a body runs to its end, but a test of TogglePrtFile can fail exactly by leaving fPrtFile set, and later tests would then write to the file as well. Clearing both flags after each test keeps one failure from spreading. I leave the existing manual resets alone, since they are part of what those tests exercise.

For wrapping, the existing long-text case passes 250 bytes in one call. That cannot tell whether the wrap counts from the bytes already on the open line or only within the current text. Two calls settle it: 60 bytes of 'a', then 60 of 'b'. The finished line must hold 60 'a' and 40 'b', the open line 20 'b', and PrtColumn must be 20. An implementation that restarted its count on each call would put all 120 bytes on one line. I avoid a total of exactly 100 bytes, because neither the header nor the existing checks say whether the line closes at once or only at the next byte.

The file test reads "output" through four lines of stream code at its end. Two more tests need the same content, so I move that reading into a small helper which takes the TempDir. The comparison with "a=1\r\n株価" stays as it is. When the file does not exist the helper returns an empty string, which is just what the silencing test needs.

TogglePrtFile is the function that switches the file, while the present file test sets fPrtFile directly. The new case starts from the flag being 0, toggles, prints "recorded", toggles again and prints "skipped". The flag must be nonzero after the first toggle and 0 after the second. I search the file for "recorded\r\n" and for the absence of "skipped" rather than compare it whole, because the header does not rule out that the toggle prints a line of its own. An exact comparison would pin something nobody has promised.

The present silencing test prints "quiet\n" under fPrtOff and checks that the newest finished line is empty. It says nothing about the file or the listeners, although the header states that PRT does nothing while the flag is set. I keep that test and put a stricter one after it, with fPrtFile on and a listener joined. Before the flag is set the open line holds "open", so PrtColumn is 4.

After the silenced "quiet\n", that open line must still read "open", PrtColumn must still be 4, the listener must have heard nothing and the file must be empty. Then fPrtOff goes back to 0 and " again\n" is printed. The finished line becomes "open again", the listener has been told, and the file holds only " again\r\n". This second half matters: without it, a listener that never joined or a file that was never written would satisfy the first half by accident.

PrtHistoryText is documented as giving each non-empty line followed by a line feed. The clipboard test covers text without blank lines, so the skipping itself is unproven. I check that an empty history gives length 0 and that "one\n\n\ntwo" gives "one\ntwo\n". I build the string from the returned length, which checks the count and the bytes together. How the function behaves with a buffer that is too small is not stated, so I use a roomy one and leave that question out.

The scroll test states that MovePrtTop returns the shift it applied, yet after the first move it throws the results away. The first move, -33 from 366, is not clamped, so a function that simply returned its argument would pass. From 333, a request for -400 lands on 0 and must return -333. A further -1 must return 0. From 1, a move of 365 reaches 366 exactly and returns 365, and one more step down returns 0. The present remark beside that 365 call, "366 stays, 365 stays", does not explain the sum, so I replace it with one that does.

These checks should hold with the module as it stands, because each follows from the header's wording or from behaviour the tests already rely on. I have not run them, so a first run still has to confirm that, above all for the toggle. I considered a test that printing brings a scrolled window back to the bottom, but the header does not say so, and I leave it out rather than guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the global PRT history: a ring of PRT_LINES lines wrapped at 100 bytes, the PrtTop scroll
- * position, file echo under fPrtFile, silencing under fPrtOff, clipboard copy, and fatal exit. The
- * fixture clears the history before each test because all of this state is shared.
+ * position, file echo under fPrtFile, silencing under fPrtOff, the PrtChanged notice, clipboard
+ * copy, and fatal exit. All of this state is shared, so the fixture clears the history before each
+ * test, and afterwards turns both flags off and leaves PrtChanged.
  */
 #include "platform/diagnostics.h"
 
@@ -20,9 +21,34 @@
 // Line(0) is the open, unfinished last line, and Line(1) is the newest finished one.
 const char* Line(int from_end) { return PrtLines[PRT_LINES - 1 - from_end]; }
 
+// The bytes of the "output" file in dir; empty when there is no such file.
+std::string ReadOutput(const TempDir& dir) {
+  std::ifstream in(dir.File("output"), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override { ClearPrtHistory(); }
+  void TearDown() override {
+    fPrtFile = 0;
+    fPrtOff = 0;
+    PrtChanged.Remove(listener_);
+  }
+  // Joins PrtChanged: told_ counts the calls, seen_ is "newest finished line|open line" as the
+  // latest call found them.
+  void Listen() {
+    listener_ = PrtChanged.Rejoin(listener_, [this] {
+      ++told_;
+      seen_ = std::string(Line(1)) + "|" + Line(0);
+    });
+  }
+
+  int listener_ = 0;
+  int told_ = 0;
+  std::string seen_;
 };
 
 TEST_F(Diagnostics, LongTextWrapsAtHundredBytes) {
@@ -40,6 +66,21 @@
   EXPECT_EQ(std::string(Line(2)), std::string(99, 'a'));
   EXPECT_STREQ(Line(1), "株価");
   EXPECT_STREQ(Line(0), "");
+}
+
+TEST_F(Diagnostics, WrapCountsBytesOfEarlierCalls) {
+  PRT("%s", std::string(60, 'a').c_str());
+  PRT("%s", std::string(60, 'b').c_str());
+  EXPECT_EQ(std::string(Line(1)), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(std::string(Line(0)), std::string(20, 'b'));
+  EXPECT_EQ(PrtColumn, 20);
+}
+
+TEST_F(Diagnostics, ChangeIsToldWhenHistoryHoldsTheText) {
+  Listen();
+  PRT("done\nopen");
+  EXPECT_GT(told_, 0);
+  EXPECT_EQ(seen_, "done|open");
 }
 
 TEST_F(Diagnostics, HistoryKeepsFourHundredLines) {
@@ -73,10 +114,22 @@
   PRT("株価");
   fPrtFile = 0;
   PRT("not written\n");
-  std::ifstream in(dir.File("output"), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a=1\r\n株価");
+  EXPECT_EQ(ReadOutput(dir), "a=1\r\n株価");
+}
+
+TEST_F(Diagnostics, ToggleSwitchesFileOutput) {
+  TempDir dir;
+  ASSERT_EQ(fPrtFile, 0);
+  TogglePrtFile();
+  EXPECT_NE(fPrtFile, 0);
+  PRT("recorded\n");
+  TogglePrtFile();
+  EXPECT_EQ(fPrtFile, 0);
+  PRT("skipped\n");
+  // Searched, not compared whole: the toggle may print a line of its own.
+  const std::string output = ReadOutput(dir);
+  EXPECT_NE(output.find("recorded\r\n"), std::string::npos);
+  EXPECT_EQ(output.find("skipped"), std::string::npos);
 }
 
 TEST_F(Diagnostics, OffFlagSilences) {
@@ -84,6 +137,33 @@
   PRT("quiet\n");
   fPrtOff = 0;
   EXPECT_STREQ(Line(1), "");
+}
+
+TEST_F(Diagnostics, OffFlagSilencesFileAndListenersToo) {
+  TempDir dir;
+  PRT("open");
+  Listen();
+  fPrtFile = 1;
+  fPrtOff = 1;
+  PRT("quiet\n");
+  EXPECT_STREQ(Line(0), "open");
+  EXPECT_EQ(PrtColumn, 4);
+  EXPECT_EQ(told_, 0);
+  EXPECT_EQ(ReadOutput(dir), "");
+  // With the flag cleared, the open line goes on where it stopped.
+  fPrtOff = 0;
+  PRT(" again\n");
+  EXPECT_STREQ(Line(1), "open again");
+  EXPECT_GT(told_, 0);
+  EXPECT_EQ(ReadOutput(dir), " again\r\n");
+}
+
+TEST_F(Diagnostics, HistoryTextLeavesOutEmptyLines) {
+  char all[1000];
+  EXPECT_EQ(PrtHistoryText(all, sizeof all), 0u);
+  PRT("one\n\n\ntwo");
+  const size_t n = PrtHistoryText(all, sizeof all);
+  EXPECT_EQ(std::string(all, n), "one\ntwo\n");
 }
 
 TEST_F(Diagnostics, ClipboardCopy) {
@@ -101,11 +181,15 @@
   // 33 gives 333.
   EXPECT_EQ(MovePrtTop(-33), -33);
   EXPECT_EQ(PrtTop, 333);
-  MovePrtTop(-400);
+  EXPECT_EQ(MovePrtTop(-400), -333);  // clamped: only 333 lines are left above
   EXPECT_EQ(PrtTop, 0);
-  MovePrtTop(1);
+  EXPECT_EQ(MovePrtTop(-1), 0);
+  EXPECT_EQ(PrtTop, 0);
+  EXPECT_EQ(MovePrtTop(1), 1);
   EXPECT_EQ(PrtTop, 1);
-  MovePrtTop(365);  // 366 stays, 365 stays
+  EXPECT_EQ(MovePrtTop(365), 365);  // 1 + 365 is exactly PRT_TOP_MAX
+  EXPECT_EQ(PrtTop, PRT_TOP_MAX);
+  EXPECT_EQ(MovePrtTop(1), 0);
   EXPECT_EQ(PrtTop, PRT_TOP_MAX);
   MovePrtTop(-1);
   EXPECT_EQ(PrtTop, 365);
